In the harvest window tests, a test that fails or ends early can disturb the ones after it. An action waiting for a listing load stays armed and runs in a later test, where it may write to locals that no longer exist. A pending verification handler, unused dialog answers and the error report count carry over in the same way, so one failure can look like several. Each test should start free of these leftovers, whether or not the previous one passed. A test that otherwise passes but leaves one behind while the window still exists should fail itself.

All the tests in this class share one window, `m_form`, and one `m_dialogs`, both made once for the whole class. Sharing them is sensible, because starting a browser window for every test would be slow. The price is that anything a test installs on those two objects lives as long as they do, not as long as the test. At present only `initTestCase` and `cleanupTestCase` frame the run, and no step between two tests puts the shared objects back in order.

The worst leftover comes from `onListingLoad`. It connects a handler to `loadStarted` of the page in `www2`, and that handler returns early while `++*loads != count`. Only when the count is reached does it disconnect itself and call `action()`. If the run ends before that load, nothing ever disconnects the handler, because its connection is held only inside its own closure. The receiver is `this`, the test object, which outlives the single test function, so Qt does not drop the connection either.

Take a count of 2 and a run that loads only one listing. With the present code `*loads` stands at 1 when the test ends. The first listing that the next test loads brings it to 2, and the action runs there. If the action clicks a button or closes the window, it interferes with a run it was never meant for. If it captured locals by reference, it writes to a stack frame that is gone, which is undefined behaviour and can surface anywhere.

The window-closing test has a second case of the same kind. Inside its action it connects a lambda that increments `loadsAfterClose`, a local captured by reference, and nobody keeps that connection. When all goes well the browser pages go away with the window, but a failed check such as `QCOMPARE(loadsAfterClose, 0)` returns from the function first. The handler then remains connected to a live page with a dangling reference.

The dialogs carry state over too. `onVerification` is meant to be called once, so a test whose run never reaches the verification window leaves its handler set for the next test that opens one. Unused entries in `answers` and `verifications` would answer somebody else's questions. `reports` is a counter that is compared with 0, as `initTestCase` does, and nothing here sets it back, so one error report would probably make later tests fail for a reason that is not theirs.

QtTest already has the right hook: a private slot named `cleanup` runs after every test function, including one that returned early from a failed check. I collect the connections in a vector member, `m_listingWatches`, and let `cleanup` disconnect them all. Having `onListingLoad` return the connection for each test to disconnect would depend on every author remembering it, and it would be awkward for an action that arms another watch. A receiver object local to each test would also work, but it would have to be passed through every call. The central hook covers future tests that use `onListingLoad` without any effort from them.

`QObject::disconnect` on a connection handle returns true only if the connection was still there. That tells me which watches never fired, so `onListingLoad` needs no extra flag. A watch that fired has already disconnected itself, and the copy kept in the vector simply yields false. A watch whose page was destroyed yields false as well. In the example above, `cleanup` finds the watch still connected, counts `pendingWatches` as 1 and disconnects it, so the next test's first load triggers nothing.

Clearing silently would lose information, especially for `reports`: today a report raised after a test's last check can still be noticed by a later comparison. So `cleanup` takes the values first, resets the shared state, and then checks the values. With `reports` at 1 after an otherwise passing test, that test now fails on `QCOMPARE(reports, 0)` and the next one starts from 0. The resets have to come before any check, since a failing `QCOMPARE` returns from the slot and would otherwise leave the remaining state in place.

Two situations skip the checks but not the resets. If `QTest::currentTestFailed()` is true, the real cause has been told already, and a second message about a pending watch would only distract from it. If `m_form` is null, the closing test has taken the window away itself, and there is no later test to protect. This also means that `cleanup` never touches the window, so it is safe after that last test.

The passing path should behave as before: actions that fire do so at the same load, and the new checks hold when each watch fired, each queued answer was used and no error was reported. The checks in `cleanup` are themselves what pins this down, so I see no need for a separate test that fails on purpose. The standard headers for `std::exchange` and `std::vector` are included explicitly, so the file does not lean on other headers for them.

@@ -13,6 +13,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <utility>
+#include <vector>
+
 #include "app/demo_server.h"
 
 #include "app/contact_grid.h"
@@ -73,6 +76,9 @@
  private:
   std::unique_ptr<TForm1> m_form;
   test_support::AutoDialogs m_dialogs;
+  // The handlers on www2's loads that may outlast the test that made them,
+  // when it fails or its run ends early; cleanup() disconnects them.
+  std::vector<QMetaObject::Connection> m_listingWatches;
 
   void openResults(QUrl results = {}) {
     if (results.isEmpty()) results = m_form->startPage().resolved(QUrl(QStringLiteral("resultats.aspx")));
@@ -94,6 +100,7 @@
                             QObject::disconnect(*connection);
                             action();
                           });
+    m_listingWatches.push_back(*connection);  // dropped by cleanup() if that load never comes
   }
 
  private slots:
@@ -107,6 +114,34 @@
     QVERIFY(m_form->startPage().toString().endsWith(QStringLiteral("/pagesjaunes/index.aspx")));
     QVERIFY(WaitLoaded(m_form->wwwBrowser()));
     QCOMPARE(m_dialogs.reports, 0);
+  }
+
+  // Runs after every test, a failed one too. What a test installed to act
+  // later may refer to its locals, and the window and the dialogs are shared:
+  // everything is put back first, and only then checked.
+  void cleanup() {
+    // A watch still connected here waited for a load that never came.
+    int pendingWatches = 0;
+    for (const QMetaObject::Connection& watch : m_listingWatches) {
+      if (QObject::disconnect(watch)) ++pendingWatches;
+    }
+    m_listingWatches.clear();
+    const bool verificationPending = static_cast<bool>(m_dialogs.onVerification);
+    m_dialogs.onVerification = nullptr;
+    const size_t unusedAnswers = m_dialogs.answers.size() + m_dialogs.verifications.size();
+    m_dialogs.answers.clear();
+    m_dialogs.verifications.clear();
+    const int reports = std::exchange(m_dialogs.reports, 0);
+
+    // A failed test has told its cause already, and the test that closes the
+    // window takes it away itself.
+    if (QTest::currentTestFailed() || !m_form) return;
+    QVERIFY2(pendingWatches == 0,
+             qPrintable(QStringLiteral("%1 listing watch(es) never fired").arg(pendingWatches)));
+    QVERIFY2(!verificationPending, "the verification window never opened");
+    QVERIFY2(unusedAnswers == 0,
+             qPrintable(QStringLiteral("%1 dialog answer(s) never used").arg(unusedAnswers)));
+    QCOMPARE(reports, 0);
   }
 
   void cleanupTestCase() { m_form.reset(); }
@@ -382,7 +417,9 @@
     onListingLoad(1, [&] {
       m_form->close();
       closed = true;
-      connect(m_form->www2()->page(), &QWebEnginePage::loadStarted, this, [&] { ++loadsAfterClose; });
+      // Kept for cleanup(): a check that fails below leaves the page alive.
+      m_listingWatches.push_back(connect(m_form->www2()->page(), &QWebEnginePage::loadStarted, this,
+                                         [&] { ++loadsAfterClose; }));
     });
     QTest::mouseClick(m_form->glowButton("AdvGlowButton5"), Qt::LeftButton);
     QVERIFY(closed);
